The replay prompt's question quotes the record's name in full, however long it is. A very long name takes over the message, and one without spaces can run past the right edge of the label, so the end of the question is lost. Long names should appear shortened, with their beginning and end still readable. Names of ordinary length should appear exactly as they do now.

UpdateMessage picks the count from the radio buttons and hands it to MessageText together with values_->recordText, exactly as the caller supplied it. Nothing between the record and the label limits the length. The label is kInner wide, which is 236 dialog units for a kWidth of 250 and the 7-unit margin on each side. A dialog unit is a quarter of the average character width, so one line holds about 59 average characters. A static control wraps only between words, so a single long word that exceeds the line is clipped, and the closing quote and question mark go with it.

I want to shorten only what the prompt displays. MessageText is a public static function that formats whatever name it is given, and other code may rely on getting the full name back in the sentence. So the shortening belongs in UpdateMessage, just before the call, and values_->recordText itself stays untouched. Because UpdateMessage is the place that combines the chosen count with the name, the displayed name is the same whichever radio button is checked.

A limit of 50 characters leaves room on one line for the quotes and the question mark around an average name. Measuring the text in pixels would be more exact for unusually wide letters, but it needs the dialog's font and a device context, which is a lot of machinery for one label. I cut in the middle rather than at the end, because records with similar names often differ only in their last few characters, such as a number or a date. The name helps the user confirm that the right record is about to be launched, so both ends matter.

With a record name of 120 characters, the label today receives all 120 inside the quotes. Afterwards it receives the first 24, three dots and the last 23, which makes 50. A name such as "Work" with a count of 3 still gives "Are you sure you want to launch these 3 items in 'Work'?" followed by the same trailing spaces. A name of exactly 50 characters also passes through whole, while one of 51 loses four characters from the middle to make room for the dots.

The lengths count UTF-16 units, so either cut could fall inside a surrogate pair and leave half a character that draws as a box. If the last kept unit of the beginning is a high surrogate, or the first kept unit of the end is a low one, I drop that unit too, and the result is then slightly shorter than 50. A test should pin down names of 50 and 51 characters through the text of kIdMessage, a pair straddling each cut, and that recordText still holds the full name after the prompt closes.

@@ -17,6 +17,27 @@
 constexpr short kInner = kWidth - 2 * kMargin;
 // The dialog's height is derived from this: the OK and Cancel row plus its height and one margin.
 constexpr short kButtonsY = 122;
+// The longest record name the message quotes whole, in UTF-16 units. The label fits about 59
+// average characters on a line and does not break inside a word, so a name of this length still
+// fits on one line together with its quotes and the question mark.
+constexpr size_t kMaxNameInMessage = 50;
+constexpr wchar_t kNameCut[] = L"...";
+constexpr size_t kNameCutLength = 3;
+
+// The record name as the message quotes it: a name over the limit loses its middle, so that its
+// beginning and its end both stay readable. For example, a name of 120 characters gives its first
+// 24, "..." and its last 23.
+std::wstring NameForMessage(const std::wstring& name) {
+    if (name.size() <= kMaxNameInMessage) return name;
+    const size_t kept = kMaxNameInMessage - kNameCutLength;
+    const size_t tailLength = kept / 2;
+    size_t headLength = kept - tailLength;
+    size_t tailStart = name.size() - tailLength;
+    // A surrogate pair that straddles a cut is dropped whole rather than halved.
+    if (IS_HIGH_SURROGATE(name[headLength - 1])) --headLength;
+    if (IS_LOW_SURROGATE(name[tailStart])) ++tailStart;
+    return name.substr(0, headLength) + kNameCut + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
     // The count follows the chosen radio button: total for all documents, topLevel for only the
     // first ones.
     int count = Checked(kIdRbReplayAllChildDoc) ? values_->total : values_->topLevel;
-    SetText(kIdMessage, MessageText(count, values_->recordText));
+    // Only the displayed name is shortened; recordText keeps the full one.
+    SetText(kIdMessage, MessageText(count, NameForMessage(values_->recordText)));
 }
 
 void TfrmReplayWhenWinStart::OnInit() {
